The abutment block tests compare groups of edits in the data window, but they collect the texts in several different ways: a hand-written list of lookups, a loop over names, a loop over built numbers, and pairs of separate checks. The foundation fields of an abutment record are also spelled out in full for abutment 1 and again for abutment 2. This makes the expected values hard to spot and leaves room for copying slips. Please make these group checks read the same way, short and in order, with every expected value kept and no check dropped or loosened.

The tests mirror what the readers write into a recording window, whose `textos` map is keyed by control name. Several checks want a group of those texts in a fixed order, and each gets it differently. The seat and joint check builds a `BlqLineas` from four `ventana.textos["EditN"]` lookups. The foundation check has a lambda that loops from `primera` to 34 in steps of 2. The project file check fills a local `mostrados` from a list of names. The foundation levels and the slab measures are compared one edit at a time.

The cause is that the fixture holds `ventana` and `geo` but offers no way to ask either for a group of values, so each test has built its own. The cost is mostly in reading: in the four-lookup check the expected values sit on the last line, after two lines of map indexing. The two foundation record checks have the same shape, repeating `npy`, `npz`, `dpy`, `dpz` and `diametro` with only the index of `geo` changing, and a slip in one index would be easy to miss.

I add two small members to the fixture. `textos_edits` takes edit numbers and returns their texts in the order given; `textos_cimentacion` takes one `datos_geometria` and returns its five foundation texts. They belong in the fixture because the window and the records live there and more than one test needs the first. I prefer numbers to full control names because every group here is made of controls called "Edit" plus a number, and the foundation lambda already builds its names that way.

I keep the `fila_cimentacion` lambda and change only its body and the name of its parameter. Its argument says which column of the foundation table is meant, 23 for abutment 1 and 24 for abutment 2, and its calls, including the one for a missing block, can then stay as they are. Replacing it with written-out number lists at each call would bring back repetition. The loop with its upper bound goes, and the six offsets from 0 to 10 are stated directly.

Take `fila_cimentacion(23)`. Today the loop visits 23, 25, 27, 29, 31 and 33 and stops because 35 is above 34. With the new body the list is 23 plus 0, 2, 4, 6, 8 and 10, which gives the same six edits, so the expected row is still "Pil", "4", "2", "3.600", "2.400", "1.200". For 24 the loop ends at 34 itself, and 24 plus 10 is also 34. The seat check asks for edits 6 to 9 and still expects "0.85", "0.75", "0.1", "0.1".

The one case that needs care is an edit no reader has written. Indexing the map with `[]` yields an empty string and also inserts an empty entry under that name. I use `find` instead and return an empty string when the name is absent. The comparison comes out the same, so a missing text still fails against its expected value, but the check no longer alters the recording it inspects, and the member can be `const`. That matters for a recorder, since a later test of whether anything was written should not depend on what was looked up before.

Two pairs of separate checks become one comparison each: the levels in edits 4 and 5, expected as "101.500" and "97.250", and the slab's width and thickness in edits 18 and 19, expected as "0" and "0". Neither loses anything, because vector equality requires both texts and their order. When one differs, the failure output shows the whole group, which helps when two values have been swapped.

No new case is needed, since the existing expectations already pin down the behaviour and each literal is carried over unchanged. The braced number lists select the initializer list constructor of `std::vector<int>`, so `{4, 5}` means two elements rather than a size and a fill value. No new header is needed either: `std::vector`, `std::map` and `std::string` are already in use here. The change stays within the tests, so the readers themselves are untouched.

@@ -64,6 +64,19 @@
     reinicia_menu_planos();
     PruebaConCarpeta::TearDown();
   }
+  // What the data window shows in the edits of these numbers, in order; "" for one never written.
+  BlqLineas textos_edits(const std::vector<int>& numeros) const {
+    BlqLineas textos;
+    for (int n : numeros) {
+      const auto it = ventana.textos.find("Edit" + std::to_string(n));
+      textos.push_back(it == ventana.textos.end() ? std::string() : it->second);
+    }
+    return textos;
+  }
+  // The foundation texts of a record: npy, npz, dpy, dpz and diametro.
+  static BlqLineas textos_cimentacion(const datos_geometria& g) {
+    return {g.npy, g.npz, g.dpy, g.dpz, g.diametro};
+  }
   VentanaEstribosFalsa ventana;
   TGeometriaEstribos geo;
 };
@@ -79,9 +92,7 @@
   }
   EXPECT_DOUBLE_EQ(geo[3].entrega, 0.0);
   // "Entrega + Junta", "Entrega", "Junta", "Excentricidad".
-  EXPECT_EQ((BlqLineas{ventana.textos["Edit6"], ventana.textos["Edit7"], ventana.textos["Edit8"],
-                       ventana.textos["Edit9"]}),
-            (BlqLineas{"0.85", "0.75", "0.1", "0.1"}));
+  EXPECT_EQ(textos_edits({6, 7, 8, 9}), (BlqLineas{"0.85", "0.75", "0.1", "0.1"}));
 
   peralte p;
   lee_tipo_peralte_losa(p, "**TIPO_PERALTE_LOSA");
@@ -93,8 +104,7 @@
   lee_cotas_cimentacion(cotas, "**COTAS_CIMENTACION", 3);
   EXPECT_EQ(cotas[1].cota, "101.500");
   EXPECT_EQ(cotas[2].cota, "97.250");
-  EXPECT_EQ(ventana.textos["Edit4"], "101.500");
-  EXPECT_EQ(ventana.textos["Edit5"], "97.250");
+  EXPECT_EQ(textos_edits({4, 5}), (BlqLineas{"101.500", "97.250"}));
 
   TArmadurasEstribos arm;
   lee_recubrimiento_estribos(2, "**RECUBRIMIENTO", arm);
@@ -113,16 +123,12 @@
 
 TEST_F(BloquesEstribos, CimentacionDelPrimerYUltimoSoporte) {
   lee_cimentacion_estribos(2, geo, "**CIMENTACION");
-  EXPECT_EQ((BlqLineas{geo[1].npy, geo[1].npz, geo[1].dpy, geo[1].dpz, geo[1].diametro}),
-            (BlqLineas{"4", "2", "3.600", "2.400", "1.200"}));
-  EXPECT_EQ((BlqLineas{geo[2].npy, geo[2].npz, geo[2].dpy, geo[2].dpz, geo[2].diametro}),
-            (BlqLineas{"5", "3", "3", "2.500", "0.850"}));
+  EXPECT_EQ(textos_cimentacion(geo[1]), (BlqLineas{"4", "2", "3.600", "2.400", "1.200"}));
+  EXPECT_EQ(textos_cimentacion(geo[2]), (BlqLineas{"5", "3", "3", "2.500", "0.850"}));
   // "Tipo", "npy", "npz", "dpy", "dpz", "diámetro": abutment 1 in the odd edits Edit23 to
   // Edit33, abutment 2 in the even ones; only a foundation type of exactly 1 shows as piles.
-  const auto fila_cimentacion = [this](int primera) {
-    BlqLineas fila;
-    for (int e = primera; e <= 34; e += 2) fila.push_back(ventana.textos["Edit" + std::to_string(e)]);
-    return fila;
+  const auto fila_cimentacion = [this](int e) {
+    return textos_edits({e, e + 2, e + 4, e + 6, e + 8, e + 10});
   };
   EXPECT_EQ(fila_cimentacion(23), (BlqLineas{"Pil", "4", "2", "3.600", "2.400", "1.200"}));
   EXPECT_EQ(fila_cimentacion(24), (BlqLineas{"Dir", "5", "3", "3", "2.500", "0.850"}));
@@ -178,17 +184,14 @@
     EXPECT_DOUBLE_EQ(geo[i].resguardo_neoprenos, 0.25) << i;
   }
   // The clearances, the slab's width and thickness, "cajeado", "cama", "resguardo neo".
-  BlqLineas mostrados;
-  for (const char* e : {"Edit10", "Edit11", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22"})
-    mostrados.push_back(ventana.textos[e]);
-  EXPECT_EQ(mostrados, (BlqLineas{"0.4", "0", "8", "0.3", "0.15", "0.051", "0.25"}));
+  EXPECT_EQ(textos_edits({10, 11, 18, 19, 20, 21, 22}),
+            (BlqLineas{"0.4", "0", "8", "0.3", "0.15", "0.051", "0.25"}));
 
   // Slab box not ticked: zero whatever the file holds.
   AjustesEstribos.losa_transicion = false;
   lee_losa_de_transicion(geo, "**LOSA_DE_TRANSICION");
   EXPECT_DOUBLE_EQ(geo[2].ancho_losa_transicion, 0.0);
-  EXPECT_EQ(ventana.textos["Edit18"], "0");
-  EXPECT_EQ(ventana.textos["Edit19"], "0");
+  EXPECT_EQ(textos_edits({18, 19}), (BlqLineas{"0", "0"}));
   EXPECT_EQ(std::count(LineasMenu.begin(), LineasMenu.end(), "Error"), 0);
 }
 
